The random comparison with the whole-string rule checks only additions to the result history. A window also shows just the newest part of the results and writes the user's typing back over that part, and neither operation is compared with the rule on random texts. The table of limit cases likewise exercises additions alone. It has no named case for a three-byte character at the limit, or for a block end split between two additions. Please extend the tests to cover these, since a wrong cut there would lose or garble results the user believes are kept.

The random test compares a `ResultHistory` with a reference string after each `prepend`, and it checks the text, the dropped blocks and the returned change. That is strong evidence for additions. It says nothing about the other way the history changes while a window is open: the window shows a bounded newest part, the user types in it, and the older results must survive behind the new text.

Three members carry that flow. `newestLength` says how many bytes fit a bound, `slice` returns bytes between two positions, and `replaceNewest` puts the typed text in place of the newest bytes. The header promises that `newestLength` ends at the last block end within the bound, and that a single longer block is cut as the limit cuts it. So the limit and the bound should follow one rule, and a test can state that directly instead of relying on a few fixed examples.

The table is the cheapest place to say it. Each `BlockCase` already has a target, a new text, a limit and the expected result. If I put the same two texts into a history with the default limit, which is 64 MiB, nothing is dropped, and `newestLength(c.limit)` must equal `c.result.size()`. The slice of that length from position 0 must equal `c.result`. A second `TEST_P` on `BlockLimitTest` therefore checks every row twice without repeating any data.

Take the row `NeverHalfALineEnd`: the text is "ab\r\ncd" and the limit is 3. Today this row only proves that an addition keeps "ab". With the second test, the whole six bytes stay in the history, a bound of 3 falls between the carriage return and the line feed, and the expected length is 2. The row `Fits` covers the opposite side: its ten bytes equal the bound, so the expected length is all 10.

Two rows are worth adding by name. In the first, two three-byte characters meet a limit of 5, so the cut has to go back two bytes to 3 and keep one whole character; the present non-ASCII row has only two-byte characters. In the second, the target starts with "\r\n" and the new text is "A\r\n", so the block end exists only once the two are joined. The joined text is 10 bytes, the limit is 9, and the block end that fits closes at byte 5. The result is "A\r\n\r\n" with one block dropped. The history keeps each addition as a separate piece, so a search that looks inside single pieces would miss that block end. The random test can produce both situations, but a named row tells the reader at once which one broke.

For `replaceNewest` I want random texts, because the interesting states come from sequences: a piece that has lost its front, then another addition, then another cut. A fixed example for each would be long and would still miss combinations. The new test follows the window's own cycle. It prepends a report, asks for the part within a random bound, checks that part and the rest behind it, replaces the part with typed text and compares the whole again.

The reference needs no second implementation. Calling `PrependToWholeString` with an empty target and the reference as the text yields what a limit equal to the bound would keep, which is the expected shown part. For the replacement, I erase that many bytes from the front of the reference and prepend the typed text under the real limit. A separate helper for the bound would repeat the rule, and the two copies could drift apart.

I choose the replaced length from the shown part and not at random. An arbitrary length could start the older text in the middle of a UTF-8 character, and the header does not say what a later cut should do with such bytes. A window only ever replaces what it displays, so the shown length is also the realistic input. The bounds start at 4, as the random limits do, because the reference rule probably relies on a limit at least as long as a block end; the smaller bound of 3 is covered by the table rows.

Both random tests need the same kind of text, so the list of parts and the loop that joins one to six of them move into a shared function, `RandomText`. It draws from the generator in the same order as the present loop, and the existing test keeps its seed 20261213. That test therefore compares exactly the same texts as before, and none of its assertions change. The new test has a seed of its own.

The assertions in the new loop carry the round number, as the existing ones do, so a failure can be replayed from the fixed seed. What they pin down is the shown length, the shown bytes, the older bytes behind them and the full text after typing. I expect all of this to hold with the history as it stands, since the header describes this behaviour; the implementation of `replaceNewest` probably goes through the same cut as `prepend`, and the comparison will confirm it.

@@ -100,6 +100,17 @@
     EXPECT_EQ(results.text(), c.result);
 }
 
+// The newest part within a bound is what a limit of that size would keep.
+TEST_P(BlockLimitTest, TheNewestPartEndsWhereTheLimitWouldCut) {
+    const BlockCase& c = GetParam();
+    ResultHistory results;
+    results.replace(c.target);
+    results.prepend(c.text);
+    const std::size_t length = results.newestLength(c.limit);
+    EXPECT_EQ(length, c.result.size());
+    EXPECT_EQ(results.slice(0, length), c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockLimitTest,
     ::testing::Values(BlockCase{"Fits", "B\r\n\r\n", "A\r\n\r\n", 10, "A\r\n\r\nB\r\n\r\n", 0},
@@ -112,7 +123,13 @@
                       // A single block longer than the limit is cut, on a character boundary.
                       BlockCase{"OneHugeBlock", "", "\xc3\xa9\xc3\xa9\r\n\r\n", 3, "\xc3\xa9", 1},
                       // Nor between the two bytes of a line end.
-                      BlockCase{"NeverHalfALineEnd", "", "ab\r\ncd", 3, "ab", 1}),
+                      BlockCase{"NeverHalfALineEnd", "", "ab\r\ncd", 3, "ab", 1},
+                      // A character of three bytes goes whole, even when two of them fit.
+                      BlockCase{"ThreeByteCharacter", "", "\xe2\x80\xa2\xe2\x80\xa2", 5,
+                                "\xe2\x80\xa2", 1},
+                      // A block end counts when one addition ends it and an older one begins it.
+                      BlockCase{"BlockEndAcrossAdditions", "\r\nB\r\n\r\n", "A\r\n", 9,
+                                "A\r\n\r\n", 1}),
     testing::CaseName{});
 
 // The rule on one whole string: the new text in front, then past the limit everything after
@@ -137,22 +154,28 @@
     return CountBlocks(combined.substr(keep));
 }
 
+// One to six random parts: block ends, line ends whole and halved, characters of several bytes.
+std::string RandomText(std::mt19937& random) {
+    static const std::vector<std::string> parts = {
+        "\r\n", "\r\n\r\n", "x", "\xC2\xB0", "\xE2\x80\xA2", "mol: C6H12O6 ", "\r", "\n"};
+    std::string text;
+    for (auto n = random() % 6 + 1; n > 0; --n) {
+        text += parts[random() % parts.size()];
+    }
+    return text;
+}
+
 // Against the whole-string rule: for random texts of blocks, block ends across pieces and
 // characters of several bytes, every addition keeps exactly the same text and drops the same
 // blocks.
 TEST(ResultHistoryTest, AgreesWithTheWholeStringRule) {
     std::mt19937 random(20261213);
-    const std::vector<std::string> parts = {"\r\n",         "\r\n\r\n",      "x",  "\xC2\xB0",
-                                            "\xE2\x80\xA2", "mol: C6H12O6 ", "\r", "\n"};
     for (int round = 0; round < 400; ++round) {
         const std::size_t limit = 4 + random() % 60;
         ResultHistory results(limit);
         std::string reference;
         for (int addition = 0; addition < 12; ++addition) {
-            std::string text;
-            for (auto n = random() % 6 + 1; n > 0; --n) {
-                text += parts[random() % parts.size()];
-            }
+            const std::string text = RandomText(random);
             const std::string before = reference;
             const std::size_t dropped = PrependToWholeString(reference, text, limit);
             const ResultChange change = results.prepend(text);
@@ -166,5 +189,35 @@
     }
 }
 
+// The same for what a box does: it shows the newest part within its bound, and what the user
+// types there replaces that part in front of the older results.
+TEST(ResultHistoryTest, ThePartABoxShowsAgreesWithTheWholeStringRule) {
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t limit = 4 + random() % 60;
+        ResultHistory results(limit);
+        std::string reference;
+        for (int turn = 0; turn < 12; ++turn) {
+            const std::string report = RandomText(random);
+            results.prepend(report);
+            PrependToWholeString(reference, report, limit);
+
+            const std::size_t bound = 4 + random() % 60;
+            std::string shown;
+            PrependToWholeString(shown, reference, bound);
+            ASSERT_EQ(results.newestLength(bound), shown.size()) << "round " << round;
+            ASSERT_EQ(results.slice(0, shown.size()), shown) << "round " << round;
+            ASSERT_EQ(results.slice(shown.size(), results.size()), reference.substr(shown.size()))
+                << "round " << round;
+
+            const std::string typed = RandomText(random);
+            results.replaceNewest(shown.size(), typed);
+            reference.erase(0, shown.size());
+            PrependToWholeString(reference, typed, limit);
+            ASSERT_EQ(results.text(), reference) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carvex
